The stand-in tests leave loose some answers that the delivery tests and benchmarks rely on. A bulk reply with a chosen item status is tried with 404 only, and the test counts the items without checking that they hold 404. The follow-up bulk request is checked for its reply, but not for whether its document was stored. Counting mode is tried with a single list of ids. Please check the chosen status itself, for 429 and 503 too, the document total after the follow-up, and counting with no repeated id and with one id throughout.

The stand-in answers bulk requests in place of a real node, so a wrong answer from it would mislead the tests built on top of it. I therefore want its own tests to state exactly what those tests depend on. Three places fall short of that today: the status in a bare reply, the state after the follow-up request, and the variety of ids in counting mode.

The clearest gap is the status. The case "shape=bare&status=404" expects a reply that begins with "errors" set to true and holds three items. The check on the items counts occurrences of "status": without looking at the number that follows. Suppose the stand-in ignored the parameter and wrote 500 into all three items. The count would still be 3, and the case would pass although the control request asked for 404.

With the new check, that same reply fails. The case carries 404 as its own value, and countStatus looks for "status":404, finds 0 occurrences and is compared with c.items, which is 3. A correct reply gives 3 in both counts. The older count stays beside the new one, so together they say that there are three statuses in the reply and that all three are the chosen one.

One status is also a thin sample, because a stand-in that always wrote 404 into bare replies would pass even the sharper check. I add 429 and 503, which a delivery client probably treats differently from 404, since they usually mean that a retry is worthwhile. Both are error statuses like 404, so I expect the same beginning with "errors" set to true, and three items again.

The empty, acknowledged and cut cases name no status in their control string. The empty and acknowledged replies have no items at all, and the cut replies presumably hold 201, but nothing in the control string promises that. I prefer not to pin a value that I would only be guessing. The new member status therefore defaults to 0, which means that the control names none, and the check runs only when it is not 0. The default initializer also lets the existing rows stay as they are, with no trailing zero to fill in.

I could have parsed the expected status out of the control string, which would avoid writing the number twice in a row of the table. That would put string handling into the test that can itself be wrong, and the rows would be harder to read. A plain number next to the item count is simpler. For the counting itself I add a small helper, countStatus, on top of count. It builds the search text from the status with std::to_string, so the escaped quotes do not have to be repeated wherever a particular status is checked.

The second gap is the follow-up request. After the shaped reply, the test sends one more action for "w" and expects one item with 201. That shows that the reply is normal again, but not that the document arrived. A stand-in that answered 201 and dropped "w" would pass. I read the stats endpoint once more after this request and look for "docs":4, because the three actions of the case are stored and "w" is a fourth id. This depends on each shape case having a node of its own and on the three ids being distinct, which I still have to check before relying on the number.

The third gap is in counting mode. The only list sent is "a", "b", "a", for which the test expects three items with 201 and a count of 2. That is a good case, but 2 is a single sample: it is also the number of actions minus one, so a stand-in that simply subtracted one would satisfy it. With "a", "b", "c" the right count is 3, and with "a" four times it is 1, while subtracting one would give 2 and 3. These two lists separate the distinct count from such coincidences.

I turn that test into a table with a name, the ids and the number of distinct ids. The expected number of items comes from c.ids.size(), so it cannot drift from what is sent. Each case starts its own stand-in with "--counting", because ids left over from an earlier case could change the count. A StandinProcess picks its own port and stops its child when it goes away, so starting one in each pass of the loop is safe and costs only a few more process starts.

I considered reusing one counting node for all three lists. It would be quicker, but the expected counts would then depend on the order of the cases and on how the stand-in treats ids that it has seen in an earlier request. That is a separate question from the one asked here. I also add a check that the total number of statuses equals the number of actions, so that an extra item with another status would not go unnoticed beside the right number of 201s.

The existing expectations all remain: the HTTP status of 200, the beginning of the counting reply, the 201 items, the exact count body, and the absence of an error object in shaped replies. SCOPED_TRACE names the list in use when a counting case fails, and the reply or stats body is printed with the new checks, so a failure shows what the stand-in actually sent. The comment at the top of the file also gains a mention of replies with a chosen status, since they are now checked in their own right.

@@ -1,5 +1,6 @@
 // The stand-in's counting mode and its bulk replies that confirm less than
-// was sent: what the benchmarks and the delivery tests rely on.
+// was sent, or that give every action a chosen status: what the benchmarks
+// and the delivery tests rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,40 @@
   return n;
 }
 
+// Counts the items of a bulk reply that carry this status.
+size_t countStatus(const std::string& body, int status) {
+  return count(body, "\"status\":" + std::to_string(status));
+}
+
 TEST(StandinCountingTest, CountsDistinctIdsAndAnswersEveryAction) {
-  auto node = start({"--counting"});
-  ASSERT_TRUE(node);
-  auto reply = httpRequest("POST", node->url() + "/_bulk", actions({"a", "b", "a"}), kNdjson);
-  ASSERT_TRUE(reply.ok()) << reply.error().text();
-  EXPECT_EQ(reply->status, 200);
-  // rfind from position 0 can only match at the start, which makes it a prefix test.
-  EXPECT_EQ(reply->body.rfind("{\"took\":0,\"errors\":false,\"items\":[", 0), 0u) << reply->body;
-  // The repeated "a" is answered as an action of its own, giving three items, though the count
-  // below is 2.
-  EXPECT_EQ(count(reply->body, "\"status\":201"), 3u) << reply->body;
-  auto counted = httpRequest("GET", node->url() + "/search_suggest_index/_count");
-  ASSERT_TRUE(counted.ok());
-  EXPECT_EQ(counted->body, "{\"count\":2}");
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;  // one action for each
+    size_t distinct;               // the documents that they make
+  };
+  const Case cases[] = {
+      {"one id repeated", {"a", "b", "a"}, 2},
+      {"no id repeated", {"a", "b", "c"}, 3},
+      {"the same id throughout", {"a", "a", "a", "a"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new process for each case, so that no id of the case before is counted.
+    auto node = start({"--counting"});
+    ASSERT_TRUE(node);
+    auto reply = httpRequest("POST", node->url() + "/_bulk", actions(c.ids), kNdjson);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, 200);
+    // rfind from position 0 can only match at the start, which makes it a prefix test.
+    EXPECT_EQ(reply->body.rfind("{\"took\":0,\"errors\":false,\"items\":[", 0), 0u) << reply->body;
+    // A repeated id is answered as an action of its own, though it is counted once below.
+    EXPECT_EQ(countStatus(reply->body, 201), c.ids.size()) << reply->body;
+    // No further item with some other status.
+    EXPECT_EQ(count(reply->body, "\"status\":"), c.ids.size()) << reply->body;
+    auto counted = httpRequest("GET", node->url() + "/search_suggest_index/_count");
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted->body, "{\"count\":" + std::to_string(c.distinct) + "}");
+  }
 }
 
 TEST(StandinReplyShapeTest, RepliesConfirmLessThanWasStored) {
@@ -59,6 +80,7 @@
     const char* control;
     const char* replyStart;  // what the reply begins with
     size_t items;            // items with a status in it
+    int status = 0;          // the status of each item; 0: the control names none
   };
   // Three actions are sent in each case, so items below 3 means a reply that leaves some
   // unanswered. The bare shape answers all three, but with the chosen status and no error object.
@@ -67,7 +89,9 @@
       {"shape=acknowledged", "{\"acknowledged\":true}", 0},
       {"shape=cut&items=1", "{\"took\":1,\"errors\":false,\"items\":[", 1},
       {"shape=cut&items=2&errors=true", "{\"took\":1,\"errors\":true,\"items\":[", 2},
-      {"shape=bare&status=404", "{\"took\":1,\"errors\":true,\"items\":[", 3},
+      {"shape=bare&status=404", "{\"took\":1,\"errors\":true,\"items\":[", 3, 404},
+      {"shape=bare&status=429", "{\"took\":1,\"errors\":true,\"items\":[", 3, 429},
+      {"shape=bare&status=503", "{\"took\":1,\"errors\":true,\"items\":[", 3, 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -84,6 +108,10 @@
     // Even where errors is true no item carries an error object, so a client has to go by the
     // statuses and the number of items.
     EXPECT_EQ(count(reply->body, "\"error\""), 0u) << reply->body;
+    // A status named in the control must be the one in every item, not just any status.
+    if (c.status != 0) {
+      EXPECT_EQ(countStatus(reply->body, c.status), c.items) << reply->body;
+    }
     // Stored all the same, and the next request gets a true reply.
     auto stats = node->control("GET", "/_standin/stats");
     ASSERT_TRUE(stats.ok());
@@ -92,7 +120,11 @@
     // before.
     auto next = httpRequest("POST", node->url() + "/_bulk", actions({"w"}), kNdjson);
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(count(next->body, "\"status\":201"), 1u) << next->body;
+    EXPECT_EQ(countStatus(next->body, 201), 1u) << next->body;
+    // "w" is a new id, so it must add one document to the three stored before.
+    auto after = node->control("GET", "/_standin/stats");
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_NE(after->find("\"docs\":4,"), std::string::npos) << *after;
   }
 }
 
